When the sample data import cannot place some measurements, the user learns too little. The message names just one measurement, even if several failed, and does not say which others were imported or were left alone because their name was already taken. If a measurement's folder cannot be taken back out after its record failed, it stays in the data folder and nobody is told. The failure message should name every measurement that failed, anything left incomplete, and what was imported or kept. The closing log line should also stop claiming the data was copied regardless. Single-failure wording and the result stay as they are.

The placing loop in extractSampleData handles each measurement on its own. It skips one whose name is occupied, moves the entries of the others one by one, and undoes the moves when one of them fails. That per-measurement treatment is sound, and I want to keep it. The weakness is in what the loop remembers about it.

On a failure the loop sets imported to false and assigns error the text "cannot place " plus the name. It then continues with the next measurement, so a second failure overwrites the first. After the loop error holds the last failed name, and nothing shows that there were others. Because measurements is a QMap, that last name is simply the greatest one in key order.

The note built afterwards loses more. Its first branch, for a failed import, uses only error. The names collected in kept appear only in the else branch, so one failure hides all of them. The measurements that did go in are not recorded anywhere, although they are in the data folder and the reload will show them. The user reads that the sample data could not be imported and then finds part of it in the list.

The third gap is the undo. The loop renames each placed entry back out of the data folder and ignores the bool that QDir::rename returns. If that rename fails, for instance because another program holds something in the folder open, the folder stays without its record. The next import finds the name occupied, puts it in kept and says that a measurement of that name was already there. The moment of the failed undo is therefore the one time the program knows the folder is its own leftover, and it has to say so then.

I considered fixing only the overwriting by appending names to error inside the loop. That would cure the first gap, but error would still be a string assembled halfway through, with the kept and imported names joined in from elsewhere. The loop really produces a sorting of names, so I record exactly that: a small file-local struct, Placement, with lists for imported, kept and failed, plus leftBehind for entries that could not be taken back. The text is made from it once the loop is done.

The moves and their undo go into a helper, placeWhole, which answers true when every entry was placed. Otherwise it takes back what it placed and adds to leftBehind each entry whose rename back failed. The loop then reads as one decision with three outcomes, and each name lands in exactly one of the three lists. The order of work does not change: the entries are listed with QDir::DirsFirst, so the folder still goes before the record.

I also thought about deleting a folder that cannot be renamed back. I prefer not to. Whatever blocks the rename probably blocks a recursive removal too, and a removal that stops halfway leaves something worse than a complete folder. Deleting inside the data folder is also a much bigger step than this import takes anywhere in these lines. Naming the entry lets the user decide.

Take an archive with the measurements 1a, 2b, 3c and 4d, where 4d is already in the data folder and the moves of 2b and 3c fail. Today the loop places 1a, sets error for 2b, overwrites it for 3c and puts 4d in kept. The note is "Sample data could not be imported: cannot place 3c". With the new lines it is "Sample data could not be imported: cannot place 2b, 3c; imported: 1a; already there and kept: 4d". The function returns false in both cases.

Now take an archive with only 2b, whose folder is placed, whose record is not, and whose folder cannot be moved back. Today the note is "Sample data could not be imported: cannot place 2b", the same as after a clean undo. The new note adds "; left incomplete in the data folder: 2b". If the undo works, leftBehind is empty, the other lists are empty too, and the text is character for character what it is now. That matters, because a test or a screen may rely on the wording of the plain case.

The added parts of the message are plain QStringLiteral texts, like the "cannot place " they follow. The translated prefix stays as it is, so the translations need no new entry. Since that prefix is used both for a failed unpacking and for a failed placement, I put it in one helper, notImported, and both places call it. The text for a failed unpacking does not change, and neither does the note for an import where nothing failed but some names were kept.

The value of imported after the loop follows from whether failed is empty, which is the same condition as before, so the return value is unchanged. The setting Gui/SampleDataImported is still written only when nothing failed. That is the right behaviour for a partial import, because the welcome can probably still offer the import, and a second attempt would place what is missing and keep the rest. I say this in the comment there, since it now matters more visibly that a partial import is not counted as done.

The last log line says "sample data copied, reloading..." even when not a single measurement was placed. With the lists available it can give the number of imported measurements out of the number in the archive, which makes it true for full, partial and failed imports alike. The extractedSampleData signal and the "Ready" report just above it stay where they are.

As for callers, the tests call extractSampleData directly and check its bool, and loadSampleData runs it on the pool. The signature and the meaning of the result hold for both. The new helpers are in the anonymous namespace and touch no member of the controller, so running on a pool thread brings no new sharing. I include QStringList directly, because the struct is now built on it.

A test should import an archive of at least two measurements into a data folder that refuses new entries, and check that the message names both and that the result is false. With a single measurement it should check that the text ends right after the name. Making one measurement fail while another succeeds needs some way to block a single move, and so does a failing undo. Those two cases probably need a platform-specific setup, and it still has to be checked what the test machines allow.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -36,6 +37,57 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// What became of the measurements of the sample archive, by name: each is in one of the first
+// three lists.
+struct Placement
+{
+    QStringList imported;
+    QStringList kept; // their name was taken in the data folder already
+    QStringList failed; // could not be placed whole
+    QStringList leftBehind; // entries of failed ones that could not be taken back out
+};
+
+// Moves the entries of one measurement from the unpacked archive into the data folder, all of
+// them or none. An entry that was placed and cannot be taken back is added to leftBehind.
+bool placeWhole(const QDir& unpacked, const QString& dataFolder, const QStringList& entries,
+    QStringList* leftBehind)
+{
+    QStringList placed;
+    for (const QString& entry : entries) {
+        if (!QDir().rename(unpacked.filePath(entry), dataFolder + entry))
+            break;
+        placed.append(entry);
+    }
+    if (placed.size() == entries.size())
+        return true;
+    for (const QString& entry : qAsConst(placed)) {
+        if (!QDir().rename(dataFolder + entry, unpacked.filePath(entry)))
+            leftBehind->append(entry);
+    }
+    return false;
+}
+
+// Which measurements could not be placed, and what became of the others: the screens show one
+// text for the whole import.
+QString failureOf(const Placement& placement)
+{
+    const QString separator = QStringLiteral(", ");
+    QString error = QStringLiteral("cannot place ") + placement.failed.join(separator);
+    if (!placement.leftBehind.isEmpty())
+        error += QStringLiteral("; left incomplete in the data folder: ")
+            + placement.leftBehind.join(separator);
+    if (!placement.imported.isEmpty())
+        error += QStringLiteral("; imported: ") + placement.imported.join(separator);
+    if (!placement.kept.isEmpty())
+        error += QStringLiteral("; already there and kept: ") + placement.kept.join(separator);
+    return error;
+}
+
+QString notImported(const QString& error)
+{
+    return translated("Sample data could not be imported: ") + error;
 }
 
 } // namespace
@@ -114,7 +166,7 @@
     if (!imported) {
         // Nothing changed in the data folder: no reload, whose "Ready" would hide the failure.
         qCInfo(ovData).noquote() << "sample data not imported: " + error;
-        notificationHub->sendProgressIO(translated("Sample data could not be imported: ") + error, -1);
+        notificationHub->sendProgressIO(notImported(error), -1);
         return false;
     }
 
@@ -128,38 +180,31 @@
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name | QDir::DirsFirst);
     for (const QString& entry : entries)
         measurements[measurementOf(entry)].append(entry);
-    QStringList kept;
+    // One that cannot be placed does not stop the ones after it.
+    Placement placement;
     for (auto it = measurements.cbegin(); it != measurements.cend(); ++it) {
         const QString& name = it.key();
-        if (occupied(dataFolder + name) || occupied(dataFolder + name + QStringLiteral(".bxm"))) {
-            kept.append(name);
-            continue;
-        }
-        QStringList placed;
-        for (const QString& entry : it.value()) {
-            if (!QDir().rename(top.filePath(entry), dataFolder + entry))
-                break;
-            placed.append(entry);
-        }
-        if (placed.size() == it.value().size())
-            continue;
-        imported = false;
-        error = QStringLiteral("cannot place ") + name;
-        for (const QString& entry : qAsConst(placed))
-            QDir().rename(dataFolder + entry, top.filePath(entry));
-    }
+        if (occupied(dataFolder + name) || occupied(dataFolder + name + QStringLiteral(".bxm")))
+            placement.kept.append(name);
+        else if (placeWhole(top, dataFolder, it.value(), &placement.leftBehind))
+            placement.imported.append(name);
+        else
+            placement.failed.append(name);
+    }
+    imported = placement.failed.isEmpty();
 
     QString note;
     if (!imported) {
-        note = translated("Sample data could not be imported: ") + error;
-    } else if (!kept.isEmpty()) {
+        note = notImported(failureOf(placement));
+    } else if (!placement.kept.isEmpty()) {
         note = translated("Sample data imported; measurements of the same name were already "
                           "there and are kept as they are: ")
-            + kept.join(QStringLiteral(", "));
+            + placement.kept.join(QStringLiteral(", "));
     }
     if (imported) {
         // Remembered, so that the welcome does not offer to bring back sample data the user
-        // deleted since.
+        // deleted since. Not after a failure, also when some measurements went in: the missing
+        // ones can then still be offered.
         Helper::getInstance()->setSetting(QStringLiteral("Gui/SampleDataImported"), true);
     }
     if (!note.isEmpty()) {
@@ -181,6 +226,7 @@
     emit extractedSampleData();
     if (note.isEmpty())
         notificationHub->sendProgressIO(translated("Ready"), 1);
-    qCInfo(ovData) << "sample data copied, reloading...";
+    qCInfo(ovData) << "sample data:" << placement.imported.size() << "of" << measurements.size()
+                   << "measurements imported, reloading...";
     return imported;
 }
